A placement built from a yaw of 90, 180 or 270 degrees does not come out axis-aligned today. Half-angle sine and cosine leave tiny residues where the matrix should hold 0, 1 or -1. Houses in the neighborhood are placed at quarter turns, so these residues reach their coordinates and make exact comparisons unreliable.

`Transform::fromPositionYaw` should give an exact rotation when the angle is a whole number of quarter turns, in either direction, allowing for the rounding of a float angle over a few full turns. Other angles should keep the results they have now.

`fromPositionYaw` halves the angle, takes `std::sin` and `std::cos` of the half, and passes the quaternion (0, 0, s, c) to `fromPositionRotation`. For an arbitrary angle that is fine. For a quarter turn the correct matrix holds just 0, 1 and -1, and this route usually misses those values slightly. A float cannot represent pi / 2 or pi exactly, the sine and cosine are rounded again, and the quaternion products add rounding of their own.

The half turn shows it clearly. The float nearest to pi is about 3.1415927, so `h` is about 1.5707964, `s` is 1 and `c` is about -4.4e-8 instead of 0. The two off-diagonal rotation elements then become about 8.7e-8 and -8.7e-8. A point at (100, 0, 0) lands at y of about -8.7e-6 before the move, where it should have y equal to 0. That is invisible in a picture, but it defeats an exact comparison, and an edge that should lie along an axis is no longer quite parallel to it. This matters because the neighborhood scene passes a multiple of pi / 2, cast to float, as the yaw.

I want to recognise a whole number of quarter turns before the half angle is taken, and write the matrix directly from the exact sine and cosine. Rounding the finished matrix elements instead would be less clean. Near a quarter turn the cosine changes linearly with the angle but the sine only quadratically, so an elementwise threshold could round one element and leave its partner alone, and the columns would no longer be orthonormal. Deciding on the angle selects one complete, consistent rotation.

The special case belongs in the yaw builder and not in `fromPositionRotation`. That function receives a general quaternion, and its contract is to use the quaternion as given. The yaw builder is where the caller's intent is still a plain angle about z, so it is the only place where a quarter turn can be recognised cheaply and without ambiguity.

For the recognition I use `std::remquo` in double precision. It returns the signed distance to the nearest multiple of pi / 2 and the low bits of the quotient, which is all that is needed to choose among four cases. Masking with 3 also works for negative quotients: -1 becomes 3, so a turn of -90 degrees matches one of 270 degrees. An infinite or NaN angle gives a NaN remainder, and the comparison is written so that NaN fails it. Such an angle therefore continues on the quaternion route as before.

The tolerance is 1e-6 radians. Below 32 radians, roughly five full turns, rounding a value to float moves it by less than that, so a multiple of pi / 2 that has been cast to float is recognised there. Far larger angles have coarser float spacing and may miss the tolerance, in which case they simply get the quaternion result. The price is that a yaw genuinely within 1e-6 of a quarter turn, including one next to zero, is snapped to it. At a distance of 1000 units that moves a point by at most about 0.001, which I accept.

With the new branch, the half turn yields a sine of 0 and a cosine of -1, so the point at (100, 0, 0) goes to exactly (-100, 0, 0) before the move. The upper right sine element is computed as `0.0f - s` instead of `-s`, because negating zero would put a negative zero into the matrix for a yaw of 0. The opening comment says that both builders go through a quaternion, which stops being true, so it has to mention the exception.

A test should pin exact equality for yaws of 0, 90, 180, 270 and -90 degrees, with a nonzero move so that the translation column is covered too. It should also check that an angle such as 0.001 still equals the result of `fromPositionRotation` for the half-angle quaternion. Any existing check that compares quarter-turn placements bit for bit against stored numbers still has to be looked at, though a tolerance is more probable there.

@@ -1,13 +1,44 @@
 /*
  * Does the arithmetic of rigid placements on a row-major 3 x 4 matrix whose implied fourth row is
- * 0, 0, 0, 1. Both builders go through a quaternion and rotation reads one back; inverse and
- * rotation rely on orthonormal rotation columns.
+ * 0, 0, 0, 1. Both builders go through a quaternion, except that a yaw of whole quarter turns is
+ * written down exactly; rotation reads a quaternion back. Inverse and rotation rely on
+ * orthonormal rotation columns.
  */
 #include "scene/transform.hpp"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace ts2::scene {
+
+namespace {
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. Covers the rounding of a float angle over a few full turns.
+constexpr double kQuarterTurnSlack = 1e-6;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The exact sine and cosine of a whole number of quarter turns, or nothing for any other angle.
+std::optional<SineCosine> quarterTurn(float angle) {
+    int turns = 0;
+    const double rest = std::remquo(static_cast<double>(angle), std::numbers::pi / 2, &turns);
+    // Negated, so that the NaN of an infinite or undefined angle is turned away as well.
+    if (!(std::abs(rest) <= kQuarterTurnSlack)) return std::nullopt;
+    // The low bits of the count are enough, and a negative count wraps: -1 becomes 3.
+    switch (turns & 3) {
+    case 0: return SineCosine{0.0f, 1.0f};
+    case 1: return SineCosine{1.0f, 0.0f};
+    case 2: return SineCosine{0.0f, -1.0f};
+    default: return SineCosine{-1.0f, 0.0f};
+    }
+}
+
+} // namespace
 
 Transform Transform::compose(const Transform& other) const {
     const auto& a = m;
@@ -34,6 +65,15 @@
 }
 
 Transform Transform::fromPositionYaw(float x, float y, float z, float angle) {
+    if (const auto turn = quarterTurn(angle)) {
+        const auto [s, c] = *turn;
+        Transform t;
+        // Subtracted from zero, because -s would store a negative zero for a yaw of 0.
+        t.m = {c, 0.0f - s, 0, x,
+               s, c,        0, y,
+               0, 0,        1, z};
+        return t;
+    }
     const float h = angle * 0.5f;
     const float s = std::sin(h);
     const float c = std::cos(h);
